The benchmark times script expansion and tokenizing as a single figure, so its growth rows for the 10x and 100x scripts cannot say which of the two steps grows faster than the script does. A step that grows too fast can even hide behind the other one while the row still passes. Please also report how expansion alone and tokenizing alone grow at both sizes, against the small script, for information and without a target. The two existing rows keep their names, their meaning, their 1.3 target and their place before the new ones.

Today MeasureExpandAndTokenize reads the clock before ExpandScript and again after CoTaskMemFree, pushes that one difference into samples, and returns the minimum in microseconds. Expansion, the token loop and the release of the text are therefore one number. MeasureExpansionGrowth compares that number for the tenfold and hundredfold scripts with the small script's time multiplied by 10 and 100, with a target of 1.3 on each row.

The two steps are separate pieces of code with separate ways to become slow. ExpandScript copies the script into new task memory and looks up its references, while CScriptParser reads the result token by token. If a row misses its target, the next question is which of the two is to blame, and the output has no answer. Someone would have to put timers into the benchmark by hand to find out.

The sum can also hide a problem. Suppose, as an invented example, that the small script takes 20 us to expand and 80 us to tokenize, 100 us together, and the tenfold script takes 400 us and 800 us, 1200 us together. The present row gives 1200 / 1000 = 1.20 and prints PASS. Yet expansion has grown by a factor of twenty for ten times the input. With separate rows, expansion shows 400 / 200 = 2.00 and tokenizing 800 / 800 = 1.00, and the combined row still says 1.20.

The failing case gains as well. Take 40 us and 60 us for the small script with 101 us for the whole pass, and 800 us and 620 us for the tenfold one with 1425 us for the whole. The combined ratio is 1425 / 1010, about 1.41, and the row prints MISS both now and afterwards. The new rows then give 2.00 for expansion and about 1.03 for tokenizing, which points straight at expansion.

I could run two separate loops, one that only expands and one that only tokenizes a text expanded beforehand. That would cost more run time, most noticeably for the script of 20000 classes, and the tokenizer would read a text that has been in memory for a while instead of one just written. Two more clock readings inside the existing pass avoid both effects, and all three figures then describe the same work. SecondsNow makes two cheap system calls, so the extra readings should be negligible beside expanding and tokenizing even the 200-class script.

The release of the expanded text belongs to neither step. The combined time includes it today, and I keep it there so that the existing rows go on measuring the same thing. I take the second new reading after the token loop and before CoTaskMemFree, so the tokenizing time does not carry the cost of freeing a large block. This means the two steps add up to slightly less than the whole pass, and the comment at the release has to say so.

The function now has three results, so a small struct, ExpansionTimes, is clearer than two more reference parameters beside tokens. Each member is the minimum of its own samples. The fastest expansion and the fastest tokenizing may therefore come from different passes, and the parts need not add up to the combined figure. That is acceptable here because the combined figure is measured directly and is not computed from the parts. The struct's comment states it, so that nobody later replaces the measured whole with a sum.

The failure path stays as strict as it is. When ExpandScript fails, the function returns -1 today and the caller's check for times above zero returns 1. I return -1 in all three members and let the caller test the combined member, which catches exactly the same failures. I do not test the step times there, because a step too short for the timer would not mean that expansion failed. ReportBenchmark already prints a ratio of 0 when a baseline is not above zero, so even that unlikely case does not divide by zero.

The new rows pass 0 as their target, which ReportBenchmark prints as "none" with a dash for the verdict. I have no basis for a limit on each step yet, and the agreed limit is on the combined growth. I print the four new rows after the two existing ones, so whoever reads the existing rows finds them under the same names and in the same order, followed by more. A tool that expects an exact number of BENCH lines would notice the additional ones, which still has to be checked.

The comment at the top of the program describes the growth of expansion plus tokenizing, so it should mention the separate steps too. There is no unit test to extend, because this is itself a measuring program. What a run should confirm is that six growth rows appear, that the combined rows still carry the limit of 1.30, and that for each script size the two step times stay at or below the combined time.

@@ -1,6 +1,7 @@
 // The registry script engine beside the registry calls it makes and beside
 // the plainest writer of the same keys, and the growth of expansion plus
-// tokenizing with the script's size. The engine is the code as the DLL
+// tokenizing, together and each step alone, with the script's size. The
+// engine is the code as the DLL
 // compiles it (bench/CMakeLists.txt). All keys go to a scratch key that
 // stands in for HKEY_CLASSES_ROOT and is removed at the end.
 #include <windows.h>
@@ -227,28 +228,42 @@
   return 0;
 }
 
-// Expands script and reads every token of it; microseconds for one pass.
-double MeasureExpandAndTokenize(CRegObject& registrar, const std::wstring& script, int passes,
-                                size_t& tokens) {
+// Microseconds for one pass. Each time is the fastest of its own samples, so expand and tokenize
+// can come from different passes and need not add up to both, which is measured as a whole.
+struct ExpansionTimes {
+  double expand;
+  double tokenize;
+  double both;
+};
+
+// Expands script and reads every token of it; the times of each step and of the whole pass.
+ExpansionTimes MeasureExpandAndTokenize(CRegObject& registrar, const std::wstring& script,
+                                        int passes, size_t& tokens) {
   // One buffer serves all passes and calls, so this function must not run on two threads at once.
   static TokenBuffer token;
-  std::vector<double> samples;
+  std::vector<double> expandSamples, tokenizeSamples, bothSamples;
   for (int pass = 0; pass < passes; ++pass) {
     const double start = SecondsNow();
     LPOLESTR expanded = nullptr;
-    // The negative result fails the caller's check for times above zero.
-    if (FAILED(ExpandScript(registrar.Replacements(), script.c_str(), &expanded))) return -1;
+    // The negative results fail the caller's check for times above zero.
+    if (FAILED(ExpandScript(registrar.Replacements(), script.c_str(), &expanded))) {
+      return {-1, -1, -1};
+    }
+    const double expandedAt = SecondsNow();
     CScriptParser parser(expanded, &registrar);
     // Reset in each pass, so that the caller gets the count of one pass and not the sum. The loop
     // ends at the first read that fails, the end of the script included.
     tokens = 0;
     while (SUCCEEDED(parser.ReadToken(token))) ++tokens;
+    const double tokenizedAt = SecondsNow();
     // The parser reads from the expanded text, so it is freed only after the last token. The
-    // release counts towards the measured time.
+    // release counts towards the time of the whole pass, but towards neither step.
     CoTaskMemFree(expanded);
-    samples.push_back((SecondsNow() - start) * 1e6);
-  }
-  return Minimum(samples);
+    bothSamples.push_back((SecondsNow() - start) * 1e6);
+    expandSamples.push_back((expandedAt - start) * 1e6);
+    tokenizeSamples.push_back((tokenizedAt - expandedAt) * 1e6);
+  }
+  return {Minimum(expandSamples), Minimum(tokenizeSamples), Minimum(bothSamples)};
 }
 
 int MeasureExpansionGrowth() {
@@ -261,19 +276,29 @@
   size_t tokens = 0;
   // Passes fall as the script grows, to bound the run time: 200 classes 200 times, 2000 classes 20
   // times, 20000 classes 10 times.
-  const double single =
+  const ExpansionTimes single =
       MeasureExpandAndTokenize(registrar, MakeClassScript(kBaseClasses), 200, tokens);
-  const double tenfold =
+  const ExpansionTimes tenfold =
       MeasureExpandAndTokenize(registrar, MakeClassScript(kBaseClasses * 10), 20, tokens);
-  const double hundredfold =
+  const ExpansionTimes hundredfold =
       MeasureExpandAndTokenize(registrar, MakeClassScript(kBaseClasses * 100), 10, tokens);
-  if (single <= 0 || tenfold <= 0 || hundredfold <= 0) return 1;
+  if (single.both <= 0 || tenfold.both <= 0 || hundredfold.both <= 0) return 1;
   // The baseline is the small script's time multiplied, so linear growth gives a ratio near 1.
   // With 100 us for the small script and 1100 us for the tenfold one, the ratio is 1100 / 1000 =
   // 1.1.
-  ReportBenchmark("registrar_expand_tokenize_10x", tenfold, "10_times_1x", single * 10, "us", 1.3);
-  ReportBenchmark("registrar_expand_tokenize_100x", hundredfold, "100_times_1x", single * 100, "us",
-                  1.3);
+  ReportBenchmark("registrar_expand_tokenize_10x", tenfold.both, "10_times_1x", single.both * 10,
+                  "us", 1.3);
+  ReportBenchmark("registrar_expand_tokenize_100x", hundredfold.both, "100_times_1x",
+                  single.both * 100, "us", 1.3);
+  // The steps alone, without a target: they tell which one is behind a growth of the whole.
+  ReportBenchmark("registrar_expand_10x", tenfold.expand, "10_times_1x", single.expand * 10, "us",
+                  0);
+  ReportBenchmark("registrar_tokenize_10x", tenfold.tokenize, "10_times_1x", single.tokenize * 10,
+                  "us", 0);
+  ReportBenchmark("registrar_expand_100x", hundredfold.expand, "100_times_1x", single.expand * 100,
+                  "us", 0);
+  ReportBenchmark("registrar_tokenize_100x", hundredfold.tokenize, "100_times_1x",
+                  single.tokenize * 100, "us", 0);
   return 0;
 }
 
